The UTF-16 to UTF-8 tests say that text is read up to its terminator or 32767 units, but they do not prove that what follows is ignored. The long texts repeat one letter on both sides of the limit, and the two-byte text is checked by size alone. A conversion that keeps the wrong units or writes the wrong bytes could therefore pass. Please make the tests establish which units are kept, what the two-byte text converts to, and that characters or surrogates past the terminator or limit do not affect the result. The converter itself stays as it is.

The comment at the top of the test states two rules: reading stops at the terminator or at 32767 units, and a surrogate without its partner empties the whole result. The first rule has a consequence that the checks do not pin down. If reading stops at a point, whatever stands after that point must have no influence, neither as extra output nor as a reason to reject the text. The header supports this, because it says that longer texts are cut to kMaxConvertedUnits before conversion.

The weakness is clearest in the checks of long text. An input of 40000 letters 'a' is expected to give 32767 letters 'a', but every unit of that input is the same. The result would look identical if the converter kept the last 32767 units, or any other run of that length. The check proves how many units survive and says nothing about which ones.

The two-byte case is weaker still. It converts 33000 units of U+00E9 and compares only the size with 65534. The right result is the byte pair C3 A9 repeated 32767 times, yet 65534 bytes of anything would satisfy the check. I keep the size check, because it shows directly that the limit counts units and not bytes, and I add a comparison with the full expected text. A short loop that appends the byte pair builds that text, so I do not need a shared helper for a single use.

To show which units are kept, I use different letters around the limit: 32766 letters 'a', then 'y', then two letters 'z'. The 'y' is unit 32767, so it must be the last character of the result, and no 'z' may appear. If the converter wrongly kept the last 32767 of these 32769 units, the result would end in "yzz" and the new check would fail. With the present input of identical letters, the same mistake gives exactly the expected string and goes unnoticed in that check.

The terminator needs similar treatment. The table loop passes c.text.c_str(), so a std::u16string with a zero in the middle reaches the converter with real units behind the terminator. That lets me add the cases as ordinary rows. For "ab", a zero and "cd", the expected result is "ab", and a text that begins with the zero gives the empty text. A converter that worked from some longer length would let "cd" through, and the row would catch it.

Surrogates make the question more interesting, because they can empty the result. A lone high or low surrogate after the terminator must leave "ab" intact, since it is not part of the text. The opposite holds when a zero separates the two halves of a pair: the high half is inside the text and has no partner there, so the result is empty. That row guards against a converter that looks past the terminator for the missing low half.

The same reasoning applies at the limit. With 32767 letters 'b' followed by a lone surrogate, the surrogate is unit 32768 and is cut off, so all the letters should survive. A converter that validated the full text first and cut it afterwards would return the empty text instead. I cover a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair, all starting just past the limit. ConversionCase already carries a name for the failure message, so I reuse it here. These cases get their own test, because the existing one nearby is about a pair that the limit splits or just fits.

utf16UnitsToConvert deserves direct checks as well, because utf16ToUtf8 probably relies on it for the length. For "abc", a zero and "def", the count must be 3. In a text of 40000 units, a zero at index 32766 must give 32766, which is one below the limit and therefore catches a count that ignores a terminator in the last position it may look at. A further zero at index 10 must then give 10, which shows that the first terminator decides.

The comment at the top also has to change. It says that the last test covers the split pair from both sides, and this stops being true once another test follows it. I describe that test without its position and state the rule about unread units there. All new expectations follow from the documented limit and terminator, so the converter should need no change. It is still worth running the whole test program to confirm this.

@@ -2,7 +2,8 @@
  * Checks the conversion of zero-terminated UTF-16 to UTF-8 and the count of units it takes in.
  * Text is read up to its terminator or 32767 units, whichever comes first, and a surrogate without
  * its partner empties the whole result. The two rules meet where the limit splits a pair, which
- * the last test covers from both sides.
+ * a test of its own covers from both sides. Units past the terminator or past the limit are not
+ * read: they add nothing to the result, and a lone surrogate among them does not empty it.
  */
 #include "logic/utf16_to_utf8.h"
 
@@ -40,6 +41,12 @@
         {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xDBFF), ""},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", ""},
         {"reversed pair", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D), ""},
+        // Units behind the terminator are not part of the text, whether valid or not.
+        {"letters after the terminator", std::u16string(u"ab") + char16_t(0) + u"cd", "ab"},
+        {"terminator first", std::u16string() + char16_t(0) + u"ab", ""},
+        {"lone high surrogate after the terminator", std::u16string(u"ab") + char16_t(0) + char16_t(0xD800), "ab"},
+        {"lone low surrogate after the terminator", std::u16string(u"ab") + char16_t(0) + char16_t(0xDC00), "ab"},
+        {"pair split by the terminator", std::u16string(u"a") + char16_t(0xD83D) + char16_t(0) + char16_t(0xDE00), ""},
     };
     for (const ConversionCase& c : cases)
         EXPECT_EQ(vesk::utf16ToUtf8(c.text.c_str()), c.expected) << c.name;
@@ -57,14 +64,32 @@
     EXPECT_EQ(vesk::utf16UnitsToConvert(std::u16string(32767, u'x').c_str()), 32767u);
     EXPECT_EQ(vesk::utf16UnitsToConvert(std::u16string(32768, u'x').c_str()), 32767u);
     EXPECT_EQ(vesk::utf16UnitsToConvert(std::u16string(40000, u'x').c_str()), 32767u);
+
+    // The first terminator ends the count, whatever follows it.
+    EXPECT_EQ(vesk::utf16UnitsToConvert((std::u16string(u"abc") + char16_t(0) + u"def").c_str()), 3u);
+    std::u16string text(40000, u'x');
+    text[32766] = u'\0'; // the last unit within the limit
+    EXPECT_EQ(vesk::utf16UnitsToConvert(text.c_str()), 32766u);
+    text[10] = u'\0';
+    EXPECT_EQ(vesk::utf16UnitsToConvert(text.c_str()), 10u);
 }
 
 TEST(Utf16ToUtf8, longText_isCutAt32767Units)
 {
     EXPECT_EQ(vesk::utf16ToUtf8(std::u16string(32767, u'a').c_str()), std::string(32767, 'a'));
     EXPECT_EQ(vesk::utf16ToUtf8(std::u16string(40000, u'a').c_str()), std::string(32767, 'a'));
+    // Different letters around the limit show which units are kept.
+    std::u16string marked(32766, u'a');
+    marked += u"yzz"; // 'y' is unit 32767, the last one kept
+    EXPECT_EQ(vesk::utf16ToUtf8(marked.c_str()), std::string(32766, 'a') + "y");
+
     // Cut after 32767 units of two-byte letters: 65534 bytes.
-    EXPECT_EQ(vesk::utf16ToUtf8(std::u16string(33000, u'\u00E9').c_str()).size(), 65534u);
+    const std::string converted = vesk::utf16ToUtf8(std::u16string(33000, u'\u00E9').c_str());
+    std::string expected;
+    for (int i = 0; i < 32767; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(converted.size(), 65534u);
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(Utf16ToUtf8, cutThroughASurrogatePair_leavesALoneSurrogate_givesEmptyText)
@@ -79,4 +104,19 @@
     EXPECT_EQ(vesk::utf16ToUtf8(fits.c_str()), std::string(32765, 'b') + "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16ToUtf8, surrogatesPastTheLimit_leaveTheKeptTextWhole)
+{
+    // The surrogates start at unit 32768, so they are cut off before they can make the text invalid.
+    const std::u16string full(32767, u'b');
+    const std::string kept(32767, 'b');
+    const std::vector<ConversionCase> cases{
+        {"lone high surrogate", full + char16_t(0xD800), kept},
+        {"lone low surrogate", full + char16_t(0xDC00), kept},
+        {"reversed pair", full + char16_t(0xDE00) + char16_t(0xD83D), kept},
+        {"valid pair", full + u"\U0001F600", kept},
+    };
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(vesk::utf16ToUtf8(c.text.c_str()), c.expected) << c.name;
+}
+
 } // namespace
